The two BestWidths tests in which the search beats first fit, the four-operation one and the course's example, spell out the same sequence of checks separately, and they already differ in how they pass the upper bound. State those checks once, so that the two cases cannot drift apart and each test shows only its input and its two totals. Keep every check and expected value.

WhereFirstFitIsNotOptimal and TheCourseExampleHasABetterPartition make the same argument on different arrays. Each expects p.done, expects a first-fit total from total_width, runs best_widths, and then expects an exact result, a smaller total, a valid partition according to is_partition, and the same total again from widths_of. Only the input and the two totals differ. The copies have already diverged slightly: the first passes total_width(p.subsets) as the upper bound, while the second passes a literal 10. Both also type the number of micro-operations by hand, although p.m already carries it.

I want one function, expect_better_partition, that takes the Partitioned record, the first-fit total and the least total, and makes all six expectations. It sits just before the first test that uses it, because it belongs to the BestWidths cases and not to the picture tests. The operation count comes from p.m.n(), and the upper bound comes from total_width(p.subsets), which is what best_widths asks for: a total that some partition reaches. Neither value then has to be repeated by the caller.

A parameterized test or a loop over both cases would also remove the repetition, but it would merge two named tests or change their names, and the comment explaining each example would lose its natural place. The loop over the cases where first fit is already optimal stays separate as well. It expects best.subsets to be empty, which is the opposite of what is checked here, so folding it in would need a flag that makes the function harder to read than the lines it saves.

For the four-operation case with the pairs {3, 1} and {4, 1}, the present lines expect 4 bits from first fit, call best_widths with 4 operations and that total, and expect 3 bits twice, once from best.total and once from the subsets themselves. With the shared function, p.m.n() gives the same 4, because partitioned sets n from its first argument, and the totals 4 and 3 arrive as arguments. For the course's example, n is 18, so best_widths still gets 18; its bound is now the computed total, which the preceding expectation compares with 10, and the result is still expected to be 9. When the expectations hold, both calls are therefore the same as today.

The expectations stay EXPECT_ macros, so a failing one still lets the rest run. A failure will now point to a line inside the function instead of the test body, but each test calls it once and GoogleTest prints the test's name, so the failing case remains clear without a scoped trace. The comment on the course's example says that the partition is checked there member by member; that remark has to move to the function, where the check now happens. No new test is needed, since the two existing ones exercise every line of the function.

@@ -73,17 +73,22 @@
   EXPECT_EQ(g.clusters.at("cluster_field1"), (std::vector<std::string>{"y1", "y3"}));
 }
 
+// First fit needs first_fit bits; the exact search finds a partition of least bits, checked here
+// member by member.
+void expect_better_partition(const Partitioned& p, int first_fit, int least) {
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(total_width(p.subsets), first_fit);
+  const BestWidths best = best_widths(p.m.n(), p.conflicts, total_width(p.subsets));
+  EXPECT_TRUE(best.exact);
+  EXPECT_EQ(best.total, least);
+  EXPECT_TRUE(is_partition(p, best.subsets));
+  EXPECT_EQ(widths_of(best.subsets), least);
+}
+
 // y3 and y4 both conflict with y1. First fit: R1 = {y1, y2}, R2 = {y3, y4}, 2 + 2 bits. Better:
 // {y1} and {y2, y3, y4}, 1 + 2 bits.
 TEST(BestWidths, WhereFirstFitIsNotOptimal) {
-  const Partitioned p = partitioned(4, {{3, 1}, {4, 1}});
-  EXPECT_TRUE(p.done);
-  EXPECT_EQ(total_width(p.subsets), 4);
-  const BestWidths best = best_widths(4, p.conflicts, total_width(p.subsets));
-  EXPECT_TRUE(best.exact);
-  EXPECT_EQ(best.total, 3);
-  EXPECT_TRUE(is_partition(p, best.subsets));
-  EXPECT_EQ(widths_of(best.subsets), 3);
+  expect_better_partition(partitioned(4, {{3, 1}, {4, 1}}), 4, 3);
 }
 
 // Three micro-operations without conflicts: one field of three members, 2 bits; any split needs
@@ -100,17 +105,10 @@
   }
 }
 
-// The course's example: first fit needs 4 + 3 + 2 + 1 = 10 bits; the search finds a partition of
-// 9, checked here member by member.
+// The course's example: first fit needs 4 + 3 + 2 + 1 = 10 bits; the search finds a partition
+// of 9 bits.
 TEST(BestWidths, TheCourseExampleHasABetterPartition) {
-  const Partitioned p = course_example();
-  EXPECT_TRUE(p.done);
-  EXPECT_EQ(total_width(p.subsets), 10);
-  const BestWidths best = best_widths(18, p.conflicts, 10);
-  EXPECT_TRUE(best.exact);
-  EXPECT_EQ(best.total, 9);
-  EXPECT_TRUE(is_partition(p, best.subsets));
-  EXPECT_EQ(widths_of(best.subsets), 9);
+  expect_better_partition(course_example(), 10, 9);
 }
 
 // Above 20: a lower bound. 21 pairwise conflicting micro-operations (the inverse form with no pair
